A triangle MeshCollider passes triangles without area on to Bullet, whether the corners coincide, lie on one line, or are flattened by the collider's scale. Such a triangle has no usable normal, so contacts against it can go wrong. Leave these triangles out of the triangle shape without a warning, and build no shape if none remain. The warning about bad indices should fire exactly as it does now.

The triangle path of BuildShape filters on indices alone. A triple is dropped if an index is negative or not below count, and everything else goes into indices_. A triple such as 0, 1, 1 passes, and so does one whose three different vertices lie on one line. Neither has an area, so the cross product of its edges is zero and there is no direction to normalise. Bullet probably derives contact normals from that cross product, which would give NaN values or a debug assertion when something touches the triangle. Since such a triangle has no surface, nothing is lost by leaving it out.

The test has to look at positions after scaling, because the scale can flatten a triangle that is sound in the mesh. Comparing indices for equality would be cheaper, but it misses both the collinear case and the flattened case. I compare the squared length of the cross product with 1e-12 times the product of the two squared edge lengths. That bounds the sine of the angle at the first corner to about 1e-6. A fixed area limit would also throw away small but well-shaped triangles, while an exact comparison with zero would miss collinear points that carry a little rounding error.

The warning needs care. At present it fires when indices_.size() differs from the number of whole triples times three, or when the index count is not a multiple of three. If I only added another skip, a flat triangle would trigger a message about bad indices, which would be false. I therefore record bad indices in a flag that starts out true for an incomplete last triple and is set when a triple is out of range. Flat triangles stay silent, because they can be harmless leftovers of modelling and the author has nothing to repair.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 3, 1 at scale one. Today all six indices are kept. With the new check, the first triangle has edges (1,0,0) and (2,0,0), so its cross product is zero and it is dropped. The second has a cross product of (0,1,0), whose squared length 1 is far above 1e-12, so three indices remain and no warning appears. For a single triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1), the second edge becomes zero. Today that triangle is kept; afterwards indices_ is empty and the existing check returns nullptr.

Tests should pin down both of these meshes, along with a mesh that mixes a flat triangle and an out-of-range one, which must still warn once. A very small right-angled triangle should survive, since the limit is relative. Dropping a triangle shifts the position of later ones in indices_, but skipped bad triples already do that. A non-finite position makes the comparison false if the result is NaN, so this check is not meant to cover such vertices.

@@ -13,6 +13,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// True when the corners coincide or lie on one line, so that the triangle has no area and no
+// normal. The limit is relative to the edge lengths, so a small triangle is not taken for a flat
+// one: 1e-12 is the squared sine of an angle of about 1e-6 radians at corner a.
+bool IsFlat(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a;
+    float limit = 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude();
+    // Includes equality, as both sides are 0 when a coincides with another corner.
+    return Vector3::Cross(ab, ac).sqrMagnitude() <= limit;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -58,17 +72,27 @@
         shape->setMargin(0.01f);
         return shape;
     }
-    // Keep only whole, in-range triangles: a bad index must not reach Bullet.
+    // Keep only whole, in-range triangles with an area: neither a bad index nor a triangle
+    // without a normal must reach Bullet.
     const auto& tris = mesh_->triangles;
     int count = static_cast<int>(verts.size());
     // The i + 2 bound leaves out an incomplete last triangle: of 7 indices, 6 are read and the
     // warning below fires.
+    bool badIndices = tris.size() % 3 != 0;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+            badIndices = true;
+            continue;
+        }
+        // Tested after scaling, which can flatten a triangle that is sound in the mesh. A flat
+        // triangle has no surface to lose, so it is left out without a warning.
+        if (IsFlat(Vector3::Scale(verts[a], scale), Vector3::Scale(verts[b], scale),
+                   Vector3::Scale(verts[c], scale)))
+            continue;
         indices_.insert(indices_.end(), {a, b, c});
     }
-    if (indices_.size() != (tris.size() / 3) * 3 || tris.size() % 3 != 0)
+    if (badIndices)
         Log::Warning("MeshCollider on '" + name() + "': triangles with bad indices were skipped");
     // Returns no shape when no usable triangle is left, so no tree is built over an empty mesh.
     if (indices_.empty()) return nullptr;
